In the coordinate text test, the rule for when two doubles count as the same is tangled into `isAsWritten`, where a flag called `same` holds even for 0.0 against -0.0. Make that rule readable on its own, with the check exactly as strict as today.

`isAsWritten` answers two questions at once. One is whether `CoordinateText` agrees with the library for a given value, and the other is what it means for two doubles to agree. The second answer is spread over two statements: `same` covers equality and the NaN case, while the sign comparison is in the return expression. The name `same` is therefore misleading, because it is true for 0.0 against -0.0, which the function goes on to reject.

I want the whole rule for two doubles in one small function, `isSameNumber`, next to the comments that explain the NaN and the signed zero. `isAsWritten` then states only its own claim: the text matches, and `shownNumber` gives the number that this text reads back as. Renaming `same` would cure the misleading name but leave the rule in two pieces. Comparing bit patterns would be shorter, but it could reject two NaNs that differ only in their payload, and these pass today.

The value -0.001 shows why the sign must stay in the rule. Its text is "-0.00", which parses as -0.0. If `shownNumber` returned 0.0, `same` would be true today and only the `signbit` comparison would make the check fail. In the new form `isEqual` is true in the same way, and `isSameNumber` returns false because the signs differ. For a NaN, `==` is false on both sides of the change, so the `isnan` pair decides, and the signs must still match. I keep that last condition even for NaN, since dropping it would loosen the check.

One small difference is the order of evaluation. `shownNumber` is now called only once the text has matched, whereas today it is called first. The result of `isAsWritten` is the same either way, because a wrong text already makes it false. Its signature stays, so its callers need no change, and the values they already pass are enough to pin the behaviour down.

@@ -19,18 +19,24 @@
 namespace
 {
 
+/// Equal including the sign, also that of a zero; a NaN is the same as another NaN of its sign.
+bool isSameNumber(double one, double other)
+{
+    // NaN never equals itself, so two NaNs count as equal only through isnan.
+    const bool isEqual = one == other || (std::isnan(one) && std::isnan(other));
+    // -0.0 == 0.0 is true, so only signbit catches a lost minus sign on zero or on a small
+    // negative such as -0.001, which formats as "-0.00".
+    return isEqual && std::signbit(one) == std::signbit(other);
+}
+
 /// Both as the library writes and reads it, zeros with their sign.
 bool isAsWritten(double value)
 {
     const QString text = QString::number(value, 'f', 2);
     // shownNumber is compared with the parse of the formatted text, not with value, so a value
     // like 2.675 must come back as the double its two-decimal text reads as, not as itself.
-    const double number = text.toDouble(), shown = CoordinateText::shownNumber(value);
-    // NaN never equals itself, so two NaNs count as the same only through isnan.
-    const bool same = number == shown || (std::isnan(number) && std::isnan(shown));
-    // -0.0 == 0.0 is true, so only signbit catches a lost minus sign on zero or on a small
-    // negative such as -0.001, which formats as "-0.00".
-    return CoordinateText::of(value) == text && same && std::signbit(number) == std::signbit(shown);
+    return CoordinateText::of(value) == text
+           && isSameNumber(CoordinateText::shownNumber(value), text.toDouble());
 }
 
 } // namespace
